The start-up tests say little about when the windows change. They check that a splash instant is recorded, but not that it belongs to this start. The main window's appearance is only tested through the ten-second fallback. Please also cover a page that reports during start-up: the main window must replace the splash, but not before the minimum splash time. Cover too that stopping the splash timers drops the pending fallback without waiting it out. A fallback that never runs should fail with a check of its own. These timings decide what a user sees at every start.

The first test asks only whether `app_.splash_start->get()` holds a value. That is weak, because the value matters more than its presence. The minimum splash time is counted from that instant, so a wrong instant makes the main window come too early or too late while the check still passes. If the recorded instant were a default-constructed time point, for example, `has_value()` would be true and the test would stay green, although the remaining splash time would most likely come out as zero.

I therefore read the steady clock directly before and directly after `setup_app` and require the recorded instant to lie between the two, both ends included. A default-constructed time point normally lies before the first reading and now fails, while an instant taken while the splash is shown passes. This needs no tolerance and no sleep, because all three readings come from the same monotonic clock. I turn the presence check into an `ASSERT_TRUE`, since the two comparisons dereference the optional.

The ten-second test has a different weakness, and its own comment admits it. Its loop ends either when `run_pending()` has run something or when 20 seconds have passed, and nothing records which of the two happened. Suppose the fallback never posts its task. The loop then gives up at about 20 seconds, the comparison with `kSplashFallbackDelay` passes because 20 is more than 10, and only the list of window calls fails. The reader of that failure has to work out that the task never came.

I want the wait to give an answer, so I move it into the fixture as `run_main_thread_task_within`, which returns true once a task has run and false when the bound has passed. In the broken case above, the `EXPECT_TRUE` around it fails directly, next to the failing call list. The lower bound and the call list stay as they are. The old comment about the loop giving up goes, because the new check settles that question. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the checks after it still run.

The helper also pays for itself because a second test needs the same wait. The ordinary start, in which the page reports, is not exercised in this fixture. `reveal_main_window` is declared in `app/splash.h`, which this code already includes, and it promises to wait out the remaining splash time and then show and focus the main window and close the splash on the main thread. The new test calls it right after `setup_app`. The call list must still hold only the two splash calls at that point, because the queued main thread runs nothing until the test tells it to.

The bound of that wait needs care. The fallback is armed too, so a generous bound such as 20 seconds would let the fallback's task stand in for the missing report. I choose 8 seconds: well above the 1.6-second minimum, and below the ten seconds of the fallback. With a lost report the helper returns false after about 8 seconds and the test fails. With a working one the task arrives after roughly 1.6 seconds, and the time since the recorded instant is at least `kMinimumSplashTime`. I measure from that instant and not from the start of the test, since that is what the rule refers to.

The third case is a host that ends while the fallback is still waiting. `SplashStart` owns the timers, and `stop()` promises to drop calls that are not yet due and to join their threads. The test stops them right after `setup_app` and requires this to take less than `kSplashFallbackDelay` in total, so a stop that sat out the ten seconds would fail. Because the threads are joined by then, an empty queue is a firm result, and I do not have to sleep past ten seconds to prove an absence.

I considered putting a fake clock under the timers to make all this faster, but the splash interface takes no clock, so that would mean changing the program. The real waits cost under two seconds for the report and next to nothing for the stop. I also leave out what happens when the fallback comes due after a successful reveal, because the declarations do not say whether the window calls are repeated then.

Two small points remain. I compare `run_pending()` with zero inside `EXPECT_TRUE`, in the same form the loop uses, so the check does not depend on whether its result is signed. I also include `<chrono>` directly, because the fixture itself now names a duration type in a signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/splash.h"
@@ -32,6 +33,16 @@
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
   std::filesystem::path data_dir() const { return home_.path() / STAGEKEEPER_IDENTIFIER; }
+  // Waits for a task on the main thread and runs what is queued then. False when none came
+  // within `bound`.
+  bool run_main_thread_task_within(std::chrono::seconds bound) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    while (main_thread_->run_pending() == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 
   test::TempDir home_;
   std::shared_ptr<test::QueuedMainThread> main_thread_ = std::make_shared<test::QueuedMainThread>();
@@ -40,10 +51,15 @@
 };
 
 TEST_F(SetupAppTest, ShowsTheSplashCentredAndPreparesTheDataFolder) {
+  const auto before = std::chrono::steady_clock::now();
   auto state = setup_app(app_, make_memory_store());
+  const auto after = std::chrono::steady_clock::now();
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(windows_->calls(), (std::vector<std::string>{"center splash", "show splash"}));
-  EXPECT_TRUE(app_.splash_start->get().has_value());
+  const auto shown_at = app_.splash_start->get();
+  ASSERT_TRUE(shown_at.has_value());
+  EXPECT_GE(*shown_at, before);
+  EXPECT_LE(*shown_at, after);
   EXPECT_TRUE(std::filesystem::is_directory(data_dir()));
   EXPECT_EQ(state->data_dir, data_dir());
   EXPECT_TRUE(state->sites->sites.empty());
@@ -62,18 +78,36 @@
 TEST_F(SetupAppTest, MainWindowAppearsAfterTenSecondsWhenThePageNeverReports) {
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(setup_app(app_, make_memory_store()));
-  // Wait (bounded) for the fallback's main-thread task.
-  while (main_thread_->run_pending() == 0 &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // This lower bound also holds if the loop gave up after 20 seconds. The call list below is what
-  // shows that the fallback task ran.
+  EXPECT_TRUE(run_main_thread_task_within(std::chrono::seconds(20)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, kSplashFallbackDelay);
   EXPECT_EQ(windows_->calls(),
             (std::vector<std::string>{"center splash", "show splash", "show main", "focus main",
                                       "close splash"}));
 }
 
+TEST_F(SetupAppTest, MainWindowReplacesTheSplashAfterItsMinimumTimeWhenThePageReports) {
+  ASSERT_TRUE(setup_app(app_, make_memory_store()));
+  const auto shown_at = app_.splash_start->get();
+  ASSERT_TRUE(shown_at.has_value());
+  reveal_main_window(app_);
+  EXPECT_EQ(windows_->calls(), (std::vector<std::string>{"center splash", "show splash"}));
+  // The bound ends before the fallback is due, so the task must come from the report.
+  EXPECT_TRUE(run_main_thread_task_within(std::chrono::seconds(8)));
+  EXPECT_GE(std::chrono::steady_clock::now() - *shown_at, kMinimumSplashTime);
+  EXPECT_EQ(windows_->calls(),
+            (std::vector<std::string>{"center splash", "show splash", "show main", "focus main",
+                                      "close splash"}));
+}
+
+TEST_F(SetupAppTest, StoppingTheTimersDropsTheFallbackWithoutWaitingForIt) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(setup_app(app_, make_memory_store()));
+  app_.splash_start->timers().stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSplashFallbackDelay);
+  // The timers' threads are joined, so no task can arrive after this look at the queue.
+  EXPECT_TRUE(main_thread_->run_pending() == 0);
+  EXPECT_EQ(windows_->calls(), (std::vector<std::string>{"center splash", "show splash"}));
+}
+
 }  // namespace
 }  // namespace sk
